The design file benchmarks time SceneDocument::loadqzt against the bare work of reading such a file, but nothing times SceneDocument::saveqzt, which only runs while the shared input files are prepared. A slowdown in writing the enciphered format therefore goes unnoticed. Please measure saveqzt on the same design, next to a bare counterpart that prints the XML, enciphers it, hex encodes it and writes the file without touching the scene. The input files must stay unchanged whatever order the benchmarks run in, and the existing benchmarks must keep their names and measure the same work.

The program measures pairs: a SceneDocument call, and a peer that does the same file work without a scene. The registrations show BM_Tinyxml2PrintFile, BM_SceneDocumentLoad with BM_Tinyxml2ParseFile, and BM_SceneDocumentLoadqzt with BM_BareHexCfbParse. SceneDocument has four file operations, save, load, saveqzt and loadqzt, and saveqzt is the one without a measurement. It is used, since the comment on Files says the constructor saves the scene once as qzt, but that happens while the inputs are prepared and no result reports it.

The consequence is easy to see with a filter. Today --benchmark_filter=BM_SceneDocumentSaveqzt selects nothing, because no such benchmark is registered. If the writing side of the enciphered format becomes twice as slow, the only trace is a longer start of the program. With the new registrations, the same filter selects one benchmark, and its peer sits on the next line of a full run.

The measurement of saveqzt itself is short: call it in the loop with the shared design and pass the result to DoNotOptimize. The question that needs care is the path. Writing to f.qzt would be the easy choice, but that is the input of the qzt load benchmarks, and the comment on Files promises that the inputs stay unchanged whatever order the benchmarks run in. So I add a member copyQzt, "copy.qzt" in the same temporary folder.

I do not reuse the existing copy path for both formats either. It is named copy.xml, and the file left there after a run would then be plain or enciphered depending on which benchmark ran last. Anyone who keeps the folder to look at the output would be misled. One extra member costs nothing and leaves one output path per format.

A number for saveqzt alone says little, because it mixes the walk over the scene with printing, enciphering, encoding and file output. The peer BM_BarePrintCfbHex does the last four only. It parses the plain XML design once before the loop and then prints, enciphers, hex encodes and writes on each pass. The difference between the two results is then roughly the cost of turning the scene into a document, which is the part that belongs to SceneDocument.

I considered doing without a new peer and adding up existing results, for example the time of BM_Tinyxml2PrintFile plus some share of BM_BareHexCfbParse. That does not work: the first writes plain text to a file, and the second includes a parse and a decryption rather than a print and an encryption. A peer that performs the writing steps in order is the only comparison that needs no guesswork.

For printing I use an XMLPrinter in memory, since the text must be enciphered before it reaches the file. Its CStrSize counts the terminating null, so a text of five characters reports 6. The null is not part of the document, and enciphering it would put one extra byte, hence two extra digits, at the end of the file. I therefore subtract one. CFB needs no padding, so the cipher text is exactly as long as the printed text and the file holds twice that many digits.

The printer uses its default indented layout. Whether saveqzt prints the same layout still has to be checked. It probably does, but if it writes a compact text, the peer handles more bytes than the call it is compared with. Comparing the sizes of the files left by the two benchmarks settles that quickly, and a mismatch would be corrected in the constructor argument of the printer.

Hex encoding has one trap. The cipher bytes sit in a std::string, and plain char may be signed. The byte 0xE5 would then be -27, and shifting it right by four typically gives -2, an index before the digit table. Converting to unsigned char first gives 229, whose halves are 14 and 5, so the output is "E5". The byte 75 gives 4 and 11 and becomes "4B". I write uppercase letters because the reading benchmark probably accepts only those, and the two peers should agree on one format.

The key and initial vector come from the defaults file, and BM_BareHexCfbParse already reads both before its loop. The new peer needs the same two texts, the same casts to CryptoPP::byte and the same remark that the cipher reads 32 and 16 bytes whatever the lengths are. Copying that into a second function would leave two places to keep in step. I put them in a small struct, DesignCipher, with keyBytes and ivBytes, and let both peers use it.

That changes BM_BareHexCfbParse without changing what it measures. The DesignCipher object is built before the loop, exactly where the two byte arrays are built today, so reading the defaults file stays outside the timing. Inside the loop the decryption object still receives the same pointers with the lengths 32 and 16, and it is still created on each pass. The encrypting peer does likewise, because CFB carries state from one pass to the next and every file has to start from the initial vector.

The file in the new peer is opened inside the loop and closed by the destructor of QFile at the end of each pass, so flushing and closing are part of the time. The header describes save as going through a temporary file and a rename. saveqzt probably does the same, and the bare peer deliberately leaves that out: it shows the least work a writer can do. If the gap between the two looks large on a slow disk, that is one place to look.

One visible effect is on filters. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_SceneDocumentSave now selects the qzt variant too, just as BM_SceneDocumentLoad already selects BM_SceneDocumentLoadqzt. Someone who wants only the plain one can end the expression with a dollar sign. No existing benchmark changes its name or unit, and the new ones report milliseconds like their neighbours. The comment that counts the benchmarks and describes the output paths has to follow.

There is no unit test around a benchmark program, but what to verify is clear. After BM_BarePrintCfbHex has run, SceneDocument::loadqzt on copy.qzt should return a node, which proves that key, initial vector and digit order are all right at once. A single wrong detail, such as lowercase letters or swapped halves, would probably produce text that does not parse. A second check is that design.qzt has the same bytes before and after a run limited to the saving benchmarks.

@@ -1,7 +1,8 @@
 // A design of 50 cabinets (each the small cabinet with doors, a drawer, a connector, a unit
 // group and free dimensions): SceneDocument::save and ::load against a bare tinyxml2 print
-// and parse of the same file, and SceneDocument::loadqzt against its bare parts (reading the
-// file, hex decoding, Crypto++'s AES-256 CFB and a tinyxml2 parse).
+// and parse of the same file, SceneDocument::saveqzt against its bare parts (a tinyxml2 print,
+// Crypto++'s AES-256 CFB, hex encoding and writing the file), and SceneDocument::loadqzt
+// against its own (reading the file, hex decoding, the same cipher and a tinyxml2 parse).
 
 #include "design3d/io/SceneDocument.h"
 #include "design3d/tests/DesignFixture.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// One set of design files, written on first use and shared by the six benchmarks, lives in a
+// One set of design files, written on first use and shared by the eight benchmarks, lives in a
 // temporary folder until the program ends. The constructor saves the same scene once as plain XML
-// and once as qzt, and the load benchmarks read these two. Both save benchmarks write to a third
-// path, so the inputs stay unchanged whatever order the benchmarks run in. Each SceneDocument call
-// has a peer that does the file and parsing work without a scene.
+// and once as qzt, and the load benchmarks read these two. The save benchmarks write to two other
+// paths, one for each format, so the inputs stay unchanged whatever order the benchmarks run in.
+// Each SceneDocument call has a peer that does the file, cipher and XML work without a scene.
 struct Files
 {
     // Declared first because the path members below are initialised from it.
@@ -36,6 +37,7 @@
     std::string xml = dir.filePath("design.xml").toStdString();
     std::string qzt = dir.filePath("design.qzt").toStdString();
     std::string copy = dir.filePath("copy.xml").toStdString();
+    std::string copyQzt = dir.filePath("copy.qzt").toStdString();
 
     Files()
     {
@@ -90,6 +92,66 @@
     }
 }
 
+// The key and initial vector of the qzt files, for the two bare peers. Built before their loops,
+// so reading the defaults file is not timed.
+struct DesignCipher
+{
+    // The ciphers read 32 bytes of the first text and 16 of the second, whatever their lengths, so
+    // they must be at least that long.
+    QByteArray key = velmor::defaultsValue("Crypto", "DesignKeyText").value.toUtf8();
+    QByteArray iv = velmor::defaultsValue("Crypto", "DesignIVText").value.toUtf8();
+
+    const CryptoPP::byte *keyBytes() const { return reinterpret_cast<const CryptoPP::byte *>(key.constData()); }
+    const CryptoPP::byte *ivBytes() const { return reinterpret_cast<const CryptoPP::byte *>(iv.constData()); }
+};
+
+// Two digits per byte, the high half first and letters in uppercase: 75 becomes "4B".
+std::string hexText(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex(bytes.size() * 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A plain char may be negative from 0x80 up, which would index before the table.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex[2 * i] = digits[byte >> 4];
+        hex[2 * i + 1] = digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+void BM_SceneDocumentSaveqzt(benchmark::State &state)
+{
+    Files &f = files();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SceneDocument::saveqzt(f.design.get(), f.copyQzt.c_str()));
+}
+
+// What any writer of such a file must do once it has the document.
+void BM_BarePrintCfbHex(benchmark::State &state)
+{
+    Files &f = files();
+    const DesignCipher texts;
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Parsed once up front, as for the plain print.
+    document.LoadFile(f.xml.c_str());
+    for (auto _ : state) {
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        // CStrSize counts the terminating null, which does not belong in the file.
+        const size_t size = size_t(printer.CStrSize()) - 1;
+        // Created anew in each pass: every file starts from the initial vector.
+        CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cfb(texts.keyBytes(), 32, texts.ivBytes(), 16);
+        std::string cipher(size, '\0');
+        cfb.ProcessData(reinterpret_cast<CryptoPP::byte *>(&cipher[0]),
+                        reinterpret_cast<const CryptoPP::byte *>(printer.CStr()), size);
+        const std::string hex = hexText(cipher);
+        // Closed at the end of the pass, so flushing counts as well.
+        QFile file(QString::fromStdString(f.copyQzt));
+        file.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(file.write(hex.data(), qint64(hex.size())));
+    }
+}
+
 void BM_SceneDocumentLoadqzt(benchmark::State &state)
 {
     Files &f = files();
@@ -110,10 +172,7 @@
 void BM_BareHexCfbParse(benchmark::State &state)
 {
     Files &f = files();
-    // The cipher below reads 32 bytes of this text and 16 of the next, whatever their lengths, so
-    // they must be at least that long.
-    const QByteArray key = velmor::defaultsValue("Crypto", "DesignKeyText").value.toUtf8();
-    const QByteArray iv = velmor::defaultsValue("Crypto", "DesignIVText").value.toUtf8();
+    const DesignCipher texts;
     for (auto _ : state) {
         QFile file(QString::fromStdString(f.qzt));
         file.open(QIODevice::ReadOnly);
@@ -125,8 +184,7 @@
             cipher[size_t(i / 2)] = char(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
         // Created anew in each pass because CFB carries state from the bytes already processed;
         // decryption must start from the initial vector.
-        CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfb(reinterpret_cast<const CryptoPP::byte *>(key.constData()), 32,
-                                                          reinterpret_cast<const CryptoPP::byte *>(iv.constData()), 16);
+        CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfb(texts.keyBytes(), 32, texts.ivBytes(), 16);
         // CFB adds no padding, so the plain text has the length of the cipher text.
         std::string plain(cipher.size(), '\0');
         cfb.ProcessData(reinterpret_cast<CryptoPP::byte *>(&plain[0]),
@@ -142,6 +200,8 @@
 BENCHMARK(BM_Tinyxml2PrintFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDocumentLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2ParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDocumentSaveqzt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePrintCfbHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDocumentLoadqzt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHexCfbParse)->Unit(benchmark::kMillisecond);
 
